The drawing of tile pictures passes the same handful of values (the size in device pixels, the size of the tile, the placeholder colour and the optional bar colour) from helper to helper as loose arguments. It also works out the scale between the two sizes separately in each place that needs it. A change to that scale has to be repeated by hand, and a missed spot would leave the corners or bars out of step with the rest of the picture. Please have these values described and the scale defined once. Pictures must look the same, and tiles of identical size and colours must still share one.

The values behind a tile's picture are the device pixel size, the tile size, the placeholder colour and, while loading, the bar colour. `placeholderCanvas` and `bareTile` both take exactly these four as separate parameters. `bareTile` then packs them into a `BareLook` to serve as a cache key, and immediately passes the loose values on to `placeholderCanvas` again. So the file already has a type for this group of values, but uses it only for comparing.

The second repetition is the scale. The expression `pixels.width() / std::max(tile.width(), qreal(1))` stands in `placeholderCanvas`, where it scales the painter for the bars, in `bareTile`, where it is the ratio given to `cutCorners`, and at the end of `compose`, again for `cutCorners`. The lower bound of 1 on the tile's width is part of a rule that all three must share. If someone changes the bound in `bareTile` but not in `compose`, the rounded corners of a tile with its image no longer match those of the bare tile it fades in over.

The natural remedy is to let `BareLook` be the description that the helpers take, and to put the scale on it as `horizontalScale()` and `verticalScale()`. I prefer this to a small free function for the ratio. Such a function would remove the repeated expression but leave the long parameter lists and the packing and unpacking in `bareTile`. The struct has to move above `placeholderCanvas`, because that helper becomes its first user.

One detail needs care: today `BareLook` holds its colours as `QRgb`, taken through `rgba()`, while the painting uses the original `QColor` values. If I kept `QRgb` in the struct and painted from it, the bars would be drawn in a colour already rounded to 8 bits per channel. `QColor` holds 16 bits per channel, so a translucent bar colour could come out one step different after premultiplying. The pictures must not change, so the struct holds `QColor` and the painting gets the same values as before.

That makes the cache key slightly stricter. Two colours that differ only below 8 bits per channel count as equal today and would share whichever picture was made first; with `QColor` in the key they get a picture each. For the program's own looks this should make no difference: the default placeholders are fixed `QColor` constants built from 8-bit components, and the bar colour is computed from `dark` alone, so equal looks yield equal colours. `QColor` and `std::optional<QColor>` both compare with `==`, so the defaulted comparison keeps working, and that is all `RecentPictures` asks of its key.

The bar colour gets a default of `std::nullopt` in the struct. In `paint`, the placeholder under a fading image is asked for with an explicit `std::nullopt` as the last argument, and `compose` does the same when it prepares the canvas for a real image. With the default, both simply give the two sizes and the placeholder colour, and only the loading case mentions bars at all.

In `compose` I build one `BareLook` called `bare` before the branch on `imageShown`. Without an image, the bar colour is filled in when `skeleton_ && look_.skeleton` holds, which is the present condition, and the shared picture is fetched. With an image, `bars` stays empty, so the canvas behind a photo can never receive bars. The same `bare` then goes to `cutCorners` at the end, so the canvas and its corners are guaranteed to use the same sizes.

`cutCorners` takes the description instead of a bare ratio. It multiplies `cornerRadius` by the horizontal scale for both radii, as it does today with `ratio`. I considered using the vertical scale for the second radius, but that would alter the outline whenever rounding to whole pixels makes the two scales differ slightly. This work is not meant to touch the picture, so the corners stay circular and follow the width.

Take a tile of 200 by 150 drawn at 400 by 300 device pixels. Under the present lines, each of the three width expressions gives 400 / 200 = 2, the height expression gives 300 / 150 = 2, and the corner radius is `cornerRadius * 2`. Under the new lines `horizontalScale()` and `verticalScale()` both return 2, the painter is scaled by 2 in each direction, and the radius is again `cornerRadius * 2`. The difference is that the width's division is written in a single place.

For the bound, take a tile only 0.5 wide that covers 1 device pixel. Today `std::max(0.5, 1)` gives 1, so the ratio is 1 / 1 = 1 instead of 2. `horizontalScale()` keeps the same `std::max` with `qreal(1)` and also returns 1. The division is still done in `qreal`, because the divisor is one, so no integer truncation creeps in for a tile whose scale is fractional.

Nothing outside this file has to follow. The struct and the helpers have internal linkage, and the private `compose` keeps its signature, so the header stays as it is. The grid's call to `releaseBareTiles()` and the pool's calls to `configure` and `prepareForReuse` are unaffected, since the cache keeps its type name and its limit of 24 pictures.

A test should pin down the visible results rather than the struct. Painting two loading tiles of one size and scheme should leave `bareTileCount()` at one entry after a release, and painting one in the other scheme should add a second. A pixel comparison of a bare tile and a composed tile at a device pixel ratio of 2 would confirm that both have transparent corners of the same shape. It is also worth checking that an item with a failed thumbnail still shows the placeholder without bars, since that goes through the condition on `skeleton_`.

@@ -36,19 +36,36 @@
     return {left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top};
 }
 
+// What a tile shows without its image, or behind it: its size in device
+// pixels and in its own units, the placeholder's colour and, while the image
+// loads, the colour of the skeleton's bars. The colours are kept as they are
+// painted, not rounded to 8 bits per channel.
+struct BareLook {
+    QSize pixels;
+    QSizeF tile;
+    QColor placeholder;
+    std::optional<QColor> bars = std::nullopt;
+
+    // Device pixels per unit of the tile.
+    qreal horizontalScale() const { return pixels.width() / std::max(tile.width(), qreal(1)); }
+    qreal verticalScale() const { return pixels.height() / std::max(tile.height(), qreal(1)); }
+
+    bool operator==(const BareLook&) const = default;
+};
+
 // A tile's canvas in the placeholder colour, with the skeleton's bars when
-// they are given a colour; its corners are still square.
-QImage placeholderCanvas(const QSize& pixels, const QSizeF& tile, QColor placeholder, std::optional<QColor> bars)
-{
-    QImage canvas = PictureBuffers::image(pixels);
-    canvas.fill(placeholder);
-    if (bars) {
+// the look gives them a colour; its corners are still square.
+QImage placeholderCanvas(const BareLook& look)
+{
+    QImage canvas = PictureBuffers::image(look.pixels);
+    canvas.fill(look.placeholder);
+    if (look.bars) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(pixels.width() / std::max(tile.width(), qreal(1)), pixels.height() / std::max(tile.height(), qreal(1)));
+        painter.scale(look.horizontalScale(), look.verticalScale());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(*bars);
-        for (const QRectF& bar : skeletonBars(tile)) {
+        painter.setBrush(*look.bars);
+        for (const QRectF& bar : skeletonBars(look.tile)) {
             painter.drawRoundedRect(bar, barRadius, barRadius);
         }
     }
@@ -56,26 +73,18 @@
 }
 
 // Everything outside the rounded outline goes transparent.
-void cutCorners(QImage& canvas, qreal ratio)
+void cutCorners(QImage& canvas, const BareLook& look)
 {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath corners;
     corners.setFillRule(Qt::OddEvenFill);
     corners.addRect(QRectF(canvas.rect()));
-    corners.addRoundedRect(QRectF(canvas.rect()), cornerRadius * ratio, cornerRadius * ratio);
+    const qreal radius = cornerRadius * look.horizontalScale();
+    corners.addRoundedRect(QRectF(canvas.rect()), radius, radius);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(corners, Qt::black);
 }
-
-struct BareLook {
-    QSize pixels;
-    QSizeF tile;
-    QRgb placeholder;
-    std::optional<QRgb> bars;
-
-    bool operator==(const BareLook&) const = default;
-};
 
 // The pictures of tiles without an image, latest first. GUI thread only.
 RecentPictures<BareLook>& bareTiles()
@@ -87,12 +96,11 @@
 // The picture of a tile without an image. Every tile of one size and look
 // shows the same, and a jump to another year binds a screenful of them in
 // one frame, so each is made once and shared.
-QImage bareTile(const QSize& pixels, const QSizeF& tile, QColor placeholder, std::optional<QColor> bars)
-{
-    const BareLook look{pixels, tile, placeholder.rgba(), bars ? std::optional(bars->rgba()) : std::nullopt};
-    return bareTiles().get(look, [&] {
-        QImage picture = placeholderCanvas(pixels, tile, placeholder, bars);
-        cutCorners(picture, pixels.width() / std::max(tile.width(), qreal(1)));
+QImage bareTile(const BareLook& look)
+{
+    return bareTiles().get(look, [&look] {
+        QImage picture = placeholderCanvas(look);
+        cutCorners(picture, look);
         return picture;
     });
 }
@@ -214,7 +222,7 @@
         // rest, drawn anew for one changing size, which would only crowd
         // the shared ones out.
         if (exact || deferred) {
-            painter.drawImage(onPixels, bareTile(pixels.size(), tile.size(), look_.placeholder(dark), std::nullopt));
+            painter.drawImage(onPixels, bareTile({pixels.size(), tile.size(), look_.placeholder(dark)}));
         } else {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -251,13 +259,16 @@
     const bool imageShown = !fitted.isEmpty() && !drawn.isEmpty();
     ++composes_;
     pictureDark_ = dark;
+    BareLook bare{pixels, tile, look_.placeholder(dark)};
     if (!imageShown) {
-        const bool bars = skeleton_ && look_.skeleton;
-        picture_ = bareTile(pixels, tile, look_.placeholder(dark), bars ? std::optional(barColor(dark)) : std::nullopt);
+        if (skeleton_ && look_.skeleton) {
+            bare.bars = barColor(dark);
+        }
+        picture_ = bareTile(bare);
         pictureSmooth_ = true; // nothing to rescale
         return;
     }
-    QImage canvas = placeholderCanvas(pixels, tile, look_.placeholder(dark), std::nullopt);
+    QImage canvas = placeholderCanvas(bare);
     if (!image_.hasAlphaChannel()) {
         scaleOpaqueInto(scalesOpaque(image_) ? image_ : image_.convertToFormat(QImage::Format_RGB32), drawn,
                         quarters_, smooth, canvas, at);
@@ -269,7 +280,7 @@
         }
         QPainter(&canvas).drawImage(at, scaled);
     }
-    cutCorners(canvas, pixels.width() / std::max(tile.width(), qreal(1)));
+    cutCorners(canvas, bare);
     picture_ = std::move(canvas);
     pictureSmooth_ = smooth;
     rescales_ += smooth ? 1 : 0;
